When the chosen size describes more cells than the 400 the document stores, the cursor can still enter the part of the grid that has no storage. Typing there advances the cursor but saves nothing, and dragging over it pulls the cursor along. In an empty grid the opposite happens: a typed character lands in the first stored cell, although no such cell is on the screen. Keep the cursor on stored cells whenever the grid has any, treat a drop past them like a drop off the grid, and let typing into an empty grid change no text. Ordinary sizes must behave as before.

The editor has two different ideas of which cells exist. InsideGrid compares a column and a row with doc.columns and doc.rows, while CellAt compares only the row-major index with kCellCount, which is 400. As long as the grid has at least one cell and no more than 400, every cell of the grid passes both tests and nothing goes wrong. They disagree for a grid larger than the array and for a grid with no columns or no rows.

The comment in CellAt admits this split: its bound is the cell array, and TypeCode and the mouse handlers are trusted to stay in the grid by other means. PressCell is the one handler that really applies both tests, because it calls InsideGrid and then also returns on a null cell. ClampCursor, MoveOver and Release let the cursor go wherever the grid reaches, stored or not.

Take 30 columns and 16 rows, which is 480 cells. Index 399 is column 9 of row 13, so the rest of that row and rows 14 and 15 have no storage. With the cursor at (9, 13), typing 'A' stores it and moves the cursor to column 10, because 9 is less than 29. Typing 'B' then asks CellAt for index 400, gets null and writes nothing, yet the cursor moves on to column 11. The user sees a moving cursor and loses the text. With the new rule the cursor stays at column 9 after 'A', and 'B' overwrites that cell, just as typing at the end of an ordinary row already does.

Dragging shows the same fault. If the mouse carries a character to (10, 13) in that grid, MoveOver accepts the position because it is inside the grid, and the cursor follows. Release then finds no cell, writes nothing, and still puts the cursor there. I want both functions to ask CellAt, so that the cursor stays on the last stored cell it passed over and the drop counts as one off the grid.

An empty grid fails in the other direction. With 0 columns and 4 rows, ClampCursor gives column 0, and CellAt computes index 0 for any row. That index is below 400, so a typed 'A' goes into cells[0], a cell that no position of this grid corresponds to. Backspace blanks the same cell and then decrements the column from 0. Once CellAt tests the grid first, it returns null here, and TypeCode can skip both storing and stepping.

The natural home for the combined rule is therefore CellAt: a non-null result should mean that the cell is in the grid and in the array. InsideGrid converts both coordinates to unsigned, so negative values fail it, and the separate test for a negative index is no longer needed. PressCell can drop its own InsideGrid call without changing what it accepts. I could instead add a second check in each handler, but then every handler would have to remember the pair again, which is exactly how this gap arose.

CellAt alone is not enough for the cursor, because the clamp needs limits and not a yes or no. The last usable row is the smaller of the last grid row and 399 divided by the column count. The last usable column depends on the row: it is the smaller of the last grid column and 399 minus the index at which that row starts. For the 30 by 16 grid this gives row 13, and on that row column 9. On row 12 the second value is 39, so the limit stays at 29, the normal last column.

Because the column limit depends on the row, ClampCursor has to settle the row first. Clamping the column beforehand would use the row start of a row that may not be valid. One visible consequence is that a cursor at column 20 that moves down to row 13 ends at column 9. Clamping it to the end of the stored part is consistent with how the clamp treats the edge of the grid today. The cursor could wrap or refuse to move instead, but both would add a new rule for a corner case.

The degenerate sizes need care in the arithmetic. With 0 columns the row limit must not divide by the column count, so it falls back to the grid's own last row, and the column limit is 0 through LastIndex. A grid wider than the array, say 500 columns, gives 399 / 500 = 0 for the row and 399 for the column, which is the last stored cell. Both limits stay at zero or above for valid sizes, so std::clamp still gets an upper bound that is not below its lower one.

Some behaviour is documented and should not move. The header promises that each typed code leaves a change pending, including ignored ones, so an empty grid must still report a pending change even though its text is untouched. A character lifted by PressCell and dropped where there is no cell is still gone, as the comment in Release says for a drop off the grid; restoring it would be a different decision. LoseCapture relies on a mouse position of (-1, -1) writing nothing, and CellAt returns null for that position too.

Callers need no changes, since no signature changes. The web bindings call ClampCursor directly, probably after a size change, and get the tighter limits automatically. For the default 16 by 4 grid the limits come out as row 3 and column 15, the same as now, because 399 / 16 is 24 and row 3 starts at index 48, which leaves 351 as the array's column limit.

Tests should pin the 30 by 16 case: typing twice at (9, 13) leaves the cursor there with the second character stored, clamping a cursor at (29, 15) gives (9, 13), and a drag released at (10, 13) writes nothing and does not take the cursor there. For a grid with 0 columns, typing a letter and a backspace should leave cells[0] alone and a change pending. One case with 16 by 4 should confirm that column 15 still stops the cursor.

@@ -12,26 +12,45 @@
 // Zero for an empty grid keeps std::clamp's upper bound from falling below its lower one.
 int32_t LastIndex(uint32_t count) { return count == 0 ? 0 : static_cast<int32_t>(count) - 1; }
 
+constexpr int32_t kLastStoredCell = static_cast<int32_t>(kCellCount) - 1;
+
+// The last row with a cell in the array. A grid of more than kCellCount cells may have rows after
+// it, and those hold no text.
+int32_t LastStoredRow(const ScreenDocument& doc) {
+    const int32_t lastRow = LastIndex(doc.rows);
+    if (doc.columns == 0) return lastRow;
+    return std::min(lastRow, static_cast<int32_t>(static_cast<uint32_t>(kLastStoredCell) / doc.columns));
+}
+
+// The last column of the row with a cell in the array, e.g. with 30 columns it is 9 in row 13.
+// The row must lie within 0..LastStoredRow.
+int32_t LastStoredColumn(const ScreenDocument& doc, int32_t row) {
+    const int32_t rowStart = row * static_cast<int32_t>(doc.columns);
+    return std::min(LastIndex(doc.columns), kLastStoredCell - rowStart);
+}
+
 }  // namespace
 
 uint8_t* ScreenEditor::CellAt(int32_t column, int32_t row) {
+    // Null off the grid and where the grid reaches past the cell array: nothing can be typed,
+    // lifted or dropped there.
+    if (!InsideGrid(doc_, column, row)) return nullptr;
     const int64_t index = static_cast<int64_t>(row) * doc_.columns + column;
-    // The bound is the cell array, not the grid: TypeCode relies on ClampCursor and the mouse
-    // handlers on InsideGrid to stay in the grid.
-    if (index < 0 || index >= static_cast<int64_t>(kCellCount)) return nullptr;
+    if (index >= static_cast<int64_t>(kCellCount)) return nullptr;
     return &doc_.cells[static_cast<size_t>(index)];
 }
 
 void ScreenEditor::TypeCode(uint32_t code) {
     ClampCursor();
+    // After the clamp this is null only for an empty grid, where no code stores or moves anything.
     uint8_t* cell = CellAt(state_.cursorColumn, state_.cursorRow);
-    if (code >= kFirstTypedCode && code <= kLastTypedCode) {
-        if (cell != nullptr) *cell = static_cast<uint8_t>(code);
-        // At the last column the cursor stays, so further typing overwrites that cell rather than
-        // wrapping.
-        if (state_.cursorColumn < static_cast<int32_t>(doc_.columns) - 1) ++state_.cursorColumn;
-    } else if (code == kBackspaceCode && state_.cursorColumn >= 0) {
-        if (cell != nullptr) *cell = kSpace;
+    if (cell != nullptr && code >= kFirstTypedCode && code <= kLastTypedCode) {
+        *cell = static_cast<uint8_t>(code);
+        // At the last stored column of the row the cursor stays, so further typing overwrites that
+        // cell rather than wrapping.
+        if (state_.cursorColumn < LastStoredColumn(doc_, state_.cursorRow)) ++state_.cursorColumn;
+    } else if (cell != nullptr && code == kBackspaceCode) {
+        *cell = kSpace;
         // Stepping back from column 0 wraps to the previous row's last column, e.g. with 16
         // columns (0, 2) goes to (15, 1); at row 0 it stays at column 0.
         if (--state_.cursorColumn < 0) {
@@ -47,7 +66,6 @@
 }
 
 void ScreenEditor::PressCell(int32_t column, int32_t row) {
-    if (!InsideGrid(doc_, column, row)) return;
     uint8_t* cell = CellAt(column, row);
     if (cell == nullptr) return;
     state_.dragging = 1;
@@ -66,17 +84,19 @@
 void ScreenEditor::MoveOver(int32_t column, int32_t row) {
     state_.mouseColumn = column;
     state_.mouseRow = row;
-    if (state_.dragging != 0 && InsideGrid(doc_, column, row)) {
+    // The cursor follows a drag only over cells that can take the drop.
+    if (state_.dragging != 0 && CellAt(column, row) != nullptr) {
         state_.cursorColumn = column;
         state_.cursorRow = row;
     }
 }
 
 void ScreenEditor::Release() {
-    // A drop off the grid writes nothing, so a character lifted by PressCell is gone and its cell
-    // stays blank.
-    if (state_.dragging != 0 && InsideGrid(doc_, state_.mouseColumn, state_.mouseRow)) {
-        if (uint8_t* cell = CellAt(state_.mouseColumn, state_.mouseRow)) *cell = static_cast<uint8_t>(state_.draggedCode);
+    // A drop off the grid or past the cell array writes nothing and leaves the cursor, so a
+    // character lifted by PressCell is gone and its cell stays blank.
+    uint8_t* cell = state_.dragging != 0 ? CellAt(state_.mouseColumn, state_.mouseRow) : nullptr;
+    if (cell != nullptr) {
+        *cell = static_cast<uint8_t>(state_.draggedCode);
         state_.cursorColumn = state_.mouseColumn;
         state_.cursorRow = state_.mouseRow;
     }
@@ -101,6 +121,7 @@
 }
 
 void ScreenEditor::ClampCursor() {
-    state_.cursorColumn = std::clamp(state_.cursorColumn, 0, LastIndex(doc_.columns));
-    state_.cursorRow = std::clamp(state_.cursorRow, 0, LastIndex(doc_.rows));
+    // The row comes first: the cell array may end inside a row, so the last column depends on it.
+    state_.cursorRow = std::clamp(state_.cursorRow, 0, LastStoredRow(doc_));
+    state_.cursorColumn = std::clamp(state_.cursorColumn, 0, LastStoredColumn(doc_, state_.cursorRow));
 }
